Several list checks in the DriftBottleManager tests pass even if the operation under test does nothing, because the list already looks as expected beforehand. This affects the offline fetch of sent bottles, the online fetch of received bottles, the received list during failed server calls, and the offline emptying of the received list. Please give these four cases a starting state in which a fetch that does nothing, or a failure that wipes the list, makes the test fail. Otherwise a regression that loses or hides someone's bottles goes unnoticed. The manager itself must not change.

The fault is the same in four tests: a check on a list says something about an operation only if the list would look different when the operation misbehaves. The clearest case is the end of the restart test. After `launch()` the sent list already holds `third`, `onServer`, `second` and `first`. The offline `fetchMySentBottles()` is then expected to leave four bottles, under a comment saying that it re-reads the store. Four is also the size before the call, so the check does not show that anything was read.

Suppose the offline branch of `fetchMySentBottles()` returned at once. Under the present lines the size is 4 before and 4 after, and the test passes. I want the list to differ from the store first, so the test signs in again and fetches online, which leaves only `onServer`. It then switches to offline mode and fetches once more. With the same faulty branch the list still has one id where four are expected, and the check fails. With a working branch the four ids come back.

I could also make the list and the store differ by writing a shortened array straight into `defaults`. I prefer the online round trip, because it is what a user does, and it also shows that local bottles return after an online session. It relies on a second `signIn()` reaching the same account, which fits the description of `loginOnline` as creating the account on first use. I compare the returned id with `alice` so that a different account shows up there. Comparing the full id list instead of its size also pins the order, and it still implies the count of four.

The online fetch of received bottles has the same weakness. The list is expected to be just `floating`, and the test has probably already put that bottle there by picking it. The log line proves that a reply with one bottle was counted, but not that the reply replaced the list. I keep those checks and add a second bottle, which `pickBottle` assigns to `alice` directly in the fake server's state. The manager has not heard of it, so the next fetch must show both bottles. I sort both id lists before comparing them, because the purpose here is that the server's answer is taken over, and the order in which the fake lists received bottles still has to be checked.

In the failure test the setup throws one bottle so that a failure has something to wipe, but it gives the received list no such content. The loop further down probably compares the ids before and after each failing call. If a failed `fetchMyReceivedBottles()` cleared the list, that comparison would be an empty list against an empty list, and it would pass. With a picked bottle in place it becomes a list holding `floating` against an empty one, and it fails.

The order of the setup matters there. I pick before `throwBottle`, while the bottle from `bob` is the only one this test has put on the server. If the pick came after the throw, the result would depend on whether the fake ever hands a user their own bottle. Just before the failures start, the test asserts that the received list is exactly `floating` and that one bottle is in the sent list, so the precondition cannot quietly disappear again.

The offline test says that a received bottle must be dropped, but after the online pick it asserts only that the call succeeded. If the pick stopped filling the list, a later check for emptiness would prove nothing. I keep the id of the seeded bottle and assert that it is in the received list right after the pick. I do not assert anything directly after `setUserMode`, because the header promises only that the offline fetch empties the list, not that the mode change does.

These preconditions use `ASSERT_` macros, since going on without them would bring the meaningless comparison back. The final comparisons stay `EXPECT_`, as elsewhere in these tests. The helpers involved, `ids`, `await` and `signIn`, already exist, so no new include is needed. The behaviour expected is what the manager's header describes: the lists come from the server online, the sent list comes from the local store otherwise, and the received list is emptied.

@@ -177,12 +177,18 @@
     launch();
     // After the restart the store has the new bottle, then the server bottle that was listed at
     // the throw, then both earlier local bottles, newest first.
-    EXPECT_EQ(
-        ids(bottles->sentBottles()), (QStringList { third.value->id, onServer, second.value->id, first.value->id }));
-
-    // Offline, fetching re-reads the store.
+    const QStringList inStore { third.value->id, onServer, second.value->id, first.value->id };
+    EXPECT_EQ(ids(bottles->sentBottles()), inStore);
+
+    // Online again, the list holds only the server's bottle and so differs from the store ...
+    EXPECT_EQ(signIn(), alice);
     ASSERT_TRUE(await(bottles->fetchMySentBottles()).ok());
-    EXPECT_EQ(bottles->sentBottles().size(), 4);
+    ASSERT_EQ(ids(bottles->sentBottles()), QStringList { onServer });
+
+    // ... and offline, fetching re-reads the store, which brings the local bottles back.
+    users->setUserMode(UserMode::offline);
+    ASSERT_TRUE(await(bottles->fetchMySentBottles()).ok());
+    EXPECT_EQ(ids(bottles->sentBottles()), inStore);
 }
 
 TEST_F(DriftBottleRig, StoredBottlesThatCannotBeReadAreSetAsideAndTheRestKept)
@@ -261,6 +267,18 @@
     EXPECT_EQ(ids(bottles->receivedBottles()), QStringList { floating });
     EXPECT_TRUE(logs.has(u"✅ 获取到 1 个已接收瓶子（在线）"_s, driftBottle));
 
+    // The manager has not heard of this second bottle, so only a fetch that takes over the
+    // server's answer can list it.
+    const QString another = server.state().addBottle(bob, u"还在吗"_s);
+    server.state().pickBottle(another, alice);
+    ASSERT_TRUE(await(bottles->fetchMyReceivedBottles()).ok());
+    // Sorted, because this is about which bottles are listed and not about their order.
+    QStringList fetched = ids(bottles->receivedBottles());
+    fetched.sort();
+    QStringList expected { floating, another };
+    expected.sort();
+    EXPECT_EQ(fetched, expected);
+
     // A one-blank reply is sent untrimmed, with the bottle, sender alice and receiver bob in the
     // body.
     const auto reply = await(bottles->replyToBottle(floating, bob, u" "_s));
@@ -280,10 +298,12 @@
 {
     // A picked bottle from an earlier online session is not kept once offline.
     const qint64 bob = server.state().addUser(u"bob@x.io"_s, u"鲍勃"_s, u"🐶"_s, u"pw"_s);
-    server.state().addBottle(bob, u"有人吗"_s);
+    const QString floating = server.state().addBottle(bob, u"有人吗"_s);
     signIn();
-    // An online pick first leaves a received bottle that going offline must drop.
+    // An online pick first leaves a received bottle that the offline fetch must drop. Without it
+    // in the list, the check for an empty list below would prove nothing.
     ASSERT_TRUE(await(bottles->pickRandomBottle()).ok());
+    ASSERT_EQ(ids(bottles->receivedBottles()), QStringList { floating });
     users->setUserMode(UserMode::offline);
     const qsizetype before = requestCount();
     settle();
@@ -311,10 +331,14 @@
     // makeClient replaces the client the managers refer to, so launch must rebuild them at once.
     launch();
     const qint64 bob = server.state().addUser(u"bob@x.io"_s, u"鲍勃"_s, u"🐶"_s, u"pw"_s);
-    server.state().addBottle(bob, u"有人吗"_s);
+    const QString floating = server.state().addBottle(bob, u"有人吗"_s);
     signIn();
-    // One sent bottle gives a failure something to wipe, which the list checks would catch.
+    // One received and one sent bottle give a failure something to wipe in either list, which the
+    // list checks would catch. The pick comes first, while bob's bottle is the only one there.
+    ASSERT_TRUE(await(bottles->pickRandomBottle()).ok());
     ASSERT_TRUE(await(bottles->throwBottle(u"第一个"_s, {}, BottleType::normal, false)).ok());
+    ASSERT_EQ(ids(bottles->receivedBottles()), QStringList { floating });
+    ASSERT_EQ(bottles->sentBottles().size(), 1);
 
     // The four classes are an HTML 502 (serverError), a 200 whose data is only {"id":7}
     // (decodingError), no status in time (networkError) and a 404 (notFound).
